The test for Continue Later leaves a classic game in one place only, after round 2 of 3, and then resumes straight into the last round. Nothing there covers leaving after round 1, where the resumed game still has an ordinary round to win before the final one. Please cover resuming after either non-final round. Each resumed game should start at the next round, show that round on screen, and play on through the remaining rounds to the game end. The two cases should run and be reported separately, so that a failure says which round was left.

The Continue Later test plays one fixed route today. It joins a classic game, wins a level, taps ContinueButton, wins a second level and taps ContinueLaterButton. A second ScriptedGame on the same data folder then joins again and expects CLcurrentLevel to be 3 and the text of RoundText to start with '3'. The server runs with --classic-rounds 3, so the resumed game is always in its last round, and the next scene expected after winning it is ClassicGameEnd.

That leaves a real gap. A client that resumed at the final round whatever had been saved would satisfy these expectations, because the final round is the only answer the test ever asks for. The route also never shows that a resumed game can go on through ClassicLevelEndSuccess and ContinueButton into another round. Leaving after round 1 exercises both, since the game must come back at round 2 and must still win a non-final round.

The scenario is the same for both rounds and only the round differs, so I make the round a parameter of the test rather than copy the body. A loop inside one test would also cover both, but the second pass would reuse the data folder and the server of the first, and the first skip or fatal failure would end the whole test. With a value-parameterized test each case gets its own fixture, and therefore its own TempDir and ReferenceServer. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

Both tests need the step of winning a round and continuing to the next. The timed game has it as a loop, with a check of CLcurrentLevel after every continue, while the Continue Later test has one unrolled copy without that check. I move the loop into the fixture as winRounds, which takes the round on screen and the last round to win. The timed game calls it for rounds 1 to 2 and keeps its trace and its level check. The Continue Later test gains the level check wherever it continues.

The range may be empty, and the new test relies on that at both ends. When the player leaves after round 1, nothing has to be won and continued beforehand, so winRounds(game, 1, 0) does nothing and the existing winLevel call wins round 1 just before ContinueLaterButton. When the player leaves after round 2, the resumed game is already in round 3, so winRounds(again, 3, 2) does nothing and the final winLevel leads to ClassicGameEnd. The comment on the helper should say that such a range does nothing, because otherwise the calls look wrong.

Take the existing route first, with leftAfter equal to 2. The first program wins round 1, continues, sees round 2, wins it and leaves. The second program must report CLcurrentLevel 3 and a round display beginning with "3", and then it wins once to reach ClassicGameEnd. These are the expectations of today, so nothing that is checked now is lost.

With leftAfter equal to 1, the first program wins one round and leaves. The second must report CLcurrentLevel 2 and a display beginning with "2", win that round, continue, report 3, and win again to reach ClassicGameEnd. The present lines have no way to express this, because the value 3 is written into the level check and the character '3' into the display check. Both become leftAfter + 1, and the display check compares with the text from std::to_string.

The number of rounds now matters in several places: the server option, the check of CLMaxLevels and the end of the winRounds range in the timed game and in the resumed one. I give it one name, kRounds, in the fixture, and the server option is built from it. The timed test still asserts that CLMaxLevels equals that number, so a server that ignored the option would still fail there. The parameter values stay written out as 1 and 2, since kRounds is a protected member and the instantiation stands outside the class.

The behaviour I rely on for the new case is mostly established by steps the tests already take. The scene after a non-final win is the same ClassicLevelEndSuccess for round 1 as for round 2, and the timed game goes from round 1 to round 2 through it. That ContinueLaterButton is also there after round 1, and that the display reads with a leading 2 in round 2, is an inference from the same scene and the same display format, but probably a safe one.

One visible effect is the test's name. The parameterized test needs a fixture that also derives from WithParamInterface<int>, so it moves from WholeGame to WholeGameResumed and its cases end in Round1 and Round2. A filter of exactly WholeGame.* no longer selects it, while *WholeGame* does. I think that is a fair price for a failure that names the round by itself. The skip for a home screen without the contest button stays in the body, so it applies to each case.

@@ -27,28 +27,36 @@
         EXPECT_FALSE(test::typeTargetWords(game).empty());
         game.ok(std::string("wait-scene ") + next + " 15");
     }
+    // Wins the rounds from `round`, the one on screen, through `last`, none of them the final
+    // one, and continues after each; round `last` + 1 is then on screen. Does nothing when
+    // `last` comes before `round`.
+    static void winRounds(ScriptedGame& game, int round, int last) {
+        for (; round <= last; ++round) {
+            SCOPED_TRACE(round);
+            winLevel(game, "ClassicLevelEndSuccess");
+            game.ok("tap ContinueButton");
+            game.ok("wait-scene ClassicGame 15");
+            EXPECT_EQ(game.ok("state")["CLcurrentLevel"], round + 1);
+        }
+    }
     // Whether some label on the screen reads `text`.
     static bool showsText(ScriptedGame& game, const std::string& text) {
         return game.ok("tree").dump().find("\"text\":" + Json(text).dump()) != std::string::npos;
     }
 
     test::TempDir data_{"lexitorn-e2e"};
-    ReferenceServer server_{data_.path() / "server", 7, {"--classic-rounds", "3"}};
+    // The rounds of a classic game on the server.
+    static constexpr int kRounds = 3;
+    ReferenceServer server_{
+        data_.path() / "server", 7, {"--classic-rounds", std::to_string(kRounds)}};
 };
 
 TEST_F(WholeGame, TimedClassicGameEndsOnTheLeaderboardWithThePlayer) {
     ScriptedGame game(data_.path() / "game", server_.url());
     if (!test::homeScreenJoins(game)) GTEST_SKIP() << "the home screen is still the stand-in";
     Json state = joinClassic(game);
-    const int levels = state["CLMaxLevels"];
-    ASSERT_EQ(levels, 3);
-    for (int level = 1; level < levels; ++level) {
-        SCOPED_TRACE(level);
-        winLevel(game, "ClassicLevelEndSuccess");
-        game.ok("tap ContinueButton");
-        game.ok("wait-scene ClassicGame 15");
-        EXPECT_EQ(game.ok("state")["CLcurrentLevel"], level + 1);
-    }
+    ASSERT_EQ(state["CLMaxLevels"], kRounds);
+    winRounds(game, 1, kRounds - 1);
     winLevel(game, "ClassicGameEnd");
 
     // The total goes to the server; the leaderboard that comes back lists the player.
@@ -65,14 +73,16 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
-TEST_F(WholeGame, ContinueLaterResumesAtTheNextRoundAfterARestart) {
+// A game left through Continue Later; the parameter is the round won just before leaving.
+class WholeGameResumed : public WholeGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeGameResumed, ContinueLaterResumesAtTheNextRoundAfterARestart) {
+    const int leftAfter = GetParam();
     {
         ScriptedGame game(data_.path() / "game", server_.url());
         if (!test::homeScreenJoins(game)) GTEST_SKIP() << "the home screen is still the stand-in";
         joinClassic(game);
-        winLevel(game, "ClassicLevelEndSuccess");
-        game.ok("tap ContinueButton");
-        game.ok("wait-scene ClassicGame 15");
+        winRounds(game, 1, leftAfter - 1);
         winLevel(game, "ClassicLevelEndSuccess");
         game.ok("tap ContinueLaterButton");
         game.ok("wait-scene StartNew 15");
@@ -81,12 +91,20 @@
     ScriptedGame again(data_.path() / "game", server_.url());
     ASSERT_TRUE(test::homeScreenJoins(again));
     const Json state = joinClassic(again);
-    EXPECT_EQ(state["CLcurrentLevel"], 3);
+    EXPECT_EQ(state["CLcurrentLevel"], leftAfter + 1);
     // The round display starts with the round ("3-3": round 3 of 3).
     const std::string round = again.ok("text RoundText")["text"];
-    EXPECT_EQ(round.rfind('3', 0), 0u) << round;
+    EXPECT_EQ(round.rfind(std::to_string(leftAfter + 1), 0), 0u) << round;
+    // The resumed game plays on through the rounds that are left.
+    winRounds(again, leftAfter + 1, kRounds - 1);
     winLevel(again, "ClassicGameEnd");
     EXPECT_EQ(again.finish(), 0);
 }
 
+// Both rounds that another one follows.
+INSTANTIATE_TEST_SUITE_P(LeftAfter, WholeGameResumed, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& left) {
+                             return "Round" + std::to_string(left.param);
+                         });
+
 }  // namespace
